When a plugin, a core area or the application's handler throws while `dispatch` runs its command, the exception leaves `dispatch` and the page's call gets no answer. Such a call should be answered with an error that names the command and gives the exception's reason. It must still get at most one answer, even if the command had already answered or answers later, so that the page is not left waiting.

`dispatch` hands a call to one of three places: `plugin->handle`, `core_.handle` or `handler_`. Each of them gets the caller's `respond` directly, and the return value only says whether the command exists. Nothing around these calls catches an exception. Command bodies work on `Json` values that came from the page, and nlohmann's accessors throw on a missing key or a wrong type, so one unchecked access is enough to raise one. The exception then passes through `dispatch` and `respond` is not called for the failure. Callers run `dispatch` as a job on a command lane, so the exception probably reaches the top of a worker thread and ends the process, though what the queue does with it still has to be checked.

I want the handling here, because this is where the command's name and its responder are both at hand. A catch in the lane's queue could keep the thread alive, but a queue only sees a job and could not answer the page. Wrapping the three calls in one local helper, `run_command`, also keeps the "not found" paths as they are: a `false` from the command still comes back as `false`, while a command that threw counts as handled, because "not found" would be the wrong answer for it.

The delicate part is the rule that a `Responder` is called exactly once. A command may answer and then throw, or hand its responder to another thread and then throw. A plain catch that calls `respond` would answer twice in both cases. So the command gets a wrapper that shares an atomic flag between its copies, and only the first answer passes. The flag is atomic because answers may come from any thread. The price is that a command which wrongly answers twice now has its second answer dropped silently, and that an exception thrown after the answer leaves no trace. I accept both, since the page already has its result.

Take an application handler that throws `std::runtime_error("disk full")` for `save_shop_db`. Under the present lines `respond` is never called and the exception leaves `dispatch`. Under the new ones the page gets the error "command save_shop_db failed: disk full". If the same handler first answers with `true` and then throws, today the page has its answer but the exception still escapes. Afterwards the page gets that one answer, and `dispatch` returns normally. Something thrown that is not a `std::exception` has no text to pass on, so its reason reads "unknown error".

An exception on a thread that a command starts itself stays that command's own matter, because the helper only surrounds the direct call. Tests should pin down the error text for a throwing plugin and a throwing handler, a single answer when the command answers before it throws, and a late answer from a kept responder being ignored after the failure was reported. A handler returning `false` should still give the "not found" text.

@@ -1,6 +1,9 @@
 #include "framework/call_router.h"
 
 #include <sodium.h>
+
+#include <atomic>
+#include <exception>
 
 namespace vantrel::framework {
 namespace {
@@ -17,6 +20,27 @@
     return std::string(kInvalidMessageText) + ": " + why.text;
   }
   return std::string(kInvalidMessageText);
+}
+
+// Runs a command through `run` and answers for it when it throws. The
+// responder it gets passes on the first answer only: a command may throw
+// after it answered, or while another thread still holds the responder.
+template <typename Run>
+bool run_command(std::string_view command, const Responder& respond, const Run& run) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Responder once = [answered, respond](Result<Json> answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+  std::string why = "unknown error";
+  try {
+    return run(once);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Carries no text of its own.
+  }
+  once(error("command " + std::string(command) + " failed: " + why));
+  return true;
 }
 
 // A printing command's destination, as far as its arguments name one; a
@@ -122,16 +146,25 @@
       PluginCall call{rest.substr(bar + 1), args, context_, app, origin, resources_};
       for (const auto& plugin : plugins_) {
         if (plugin->name() != area) continue;
-        if (plugin->handle(call, respond)) return;
+        if (run_command(command, respond,
+                        [&](const Responder& once) { return plugin->handle(call, once); })) {
+          return;
+        }
         respond(error(command_not_found_text(command)));
         return;
       }
-      if (core_.handle(area, call, respond)) return;
+      if (run_command(command, respond,
+                      [&](const Responder& once) { return core_.handle(area, call, once); })) {
+        return;
+      }
     }
     respond(error(command_not_found_text(command)));
     return;
   }
-  if (!handler_ || !handler_(command, std::move(args), app.main_window(), respond)) {
+  const bool handled = handler_ && run_command(command, respond, [&](const Responder& once) {
+    return handler_(command, std::move(args), app.main_window(), once);
+  });
+  if (!handled) {
     respond(error(command_not_found_text(command)));
   }
 }
